When registers are imported, a member's distinguished value is kept if its element has an integer type and the value is decimal text. The size of the number is not considered, so "300" or "-1" on a UInt8 member is written to the dictionary and counted among the defaults, although the type cannot hold it. The import should keep such a value only when it lies within the range of the element's integer type. Otherwise it should leave the value out and say in the skipped lines that it is out of range, naming the type.

Planning and writing both rely on `defaultFits` to decide what happens to a distinguished value. It finds the planned element with the record's UL and asks for three things: a mapping of kind `Mapped::Simple`, an integer type, and decimal text. Planning raises `report_.defaults` when it answers true and otherwise adds a skipped line. `writeGroup` asks the same question before it writes the "Distinguished Value" entry.

The gap is that none of these checks relates the number to the width or the sign of the type. The text "300" consists of digits, so it passes for a UInt8 member just as it does for a UInt32 member. The text "-1" passes too, because a leading minus is allowed whatever the type. The dictionary then states a value that its own element cannot hold, and the report counts it as a success. That is worse than an omission, because the problem only shows up later, when something reads the dictionary.

The type name already carries what is needed. `isInteger` recognises the integer names that `mapType` produces by the substring "Int", so a preceding "U" gives the sign and the number after "Int" gives the width. I put the range test in a helper next to `isDecimal`, because it is a question about a text and a type name and needs no state from `Writer`. If a name gives no width from 8 to 64, the helper accepts the value, so the new check only rejects a number when the type name gives it a range to compare with.

I prefer this to a conversion with `std::stoll`. One signed conversion cannot cover the upper half of UInt64, and very long text would throw, which would need handling of its own. Instead, the helper works out the largest permitted magnitude as a `std::uint64_t` and compares before each digit is added. The accumulated number therefore never exceeds the limit and cannot overflow, whatever the length of the text. Leading zeros do no harm, since they leave the accumulated magnitude at zero.

The two signs need different limits. For Int8 the positive limit is 127 and the negative magnitude limit is 128, so "-128" is kept while "128" and "-129" are not. For an unsigned type the limit of a negative text is zero, which rejects "-1" but still accepts "-0", a text that passes today and denotes a value the type can hold. For UInt64 the limit is the full 64-bit maximum, so 18446744073709551615 is accepted and the next number is not.

The report should also give the right reason. The present text, "it does not fit the element's type", is fine for a Boolean member or for "0x19", and I leave it for those cases. An out-of-range number deserves a line that names the type, because whoever reads the report can then compare the two directly. For that reason I let the check return the reason, with an empty string meaning that the value can be kept. Planning and `writeGroup` still share one decision, so the count and the written entries cannot drift apart.

Take a UInt8 member with the value "300". At present `defaultFits` returns true, the default is counted and the entry is written. With the range check the limit is 255, the accumulated 30 is greater than the 25 that may precede a final zero, and the value is rejected. The skipped line then ends in "it is outside the range of UInt8", assuming `mapType` gives that bare name. A UInt32 member with "25" is kept under both rules.

Callers of `writeDictionary` need no change, but for registers with such values they see a lower `defaults` count and more `skipped` lines. A test should pin both sides of the limits for Int8 and UInt8, the maximum of UInt64 and the number after it, and the unchanged reason for "0x19". It should also check that a rejected value has no "Distinguished Value" entry while its member is still written and counted. Whether the register snapshots themselves contain an out-of-range value still has to be checked, because any expected default count for them would depend on it.

@@ -1,7 +1,9 @@
 // Writing a dictionary in the registered-data convention from the registers' records.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -64,6 +66,31 @@
     const std::size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
     return value.size() > start &&
            value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether decimal text (see isDecimal) lies in the range of an integer type (see isInteger). The
+// sign and the width are read from the type's name: UInt8 holds 0 to 255, Int8 -128 to 127.
+bool inRange(const std::string& value, const std::string& type) {
+    const std::size_t at = type.find("Int");
+    const int bits = std::atoi(type.c_str() + at + 3);
+    // A name without a usable width sets no range.
+    if (bits < 8 || bits > 64)
+        return true;
+    const bool isUnsigned = at > 0 && type[at - 1] == 'U';
+    const bool negative = value[0] == '-';
+    // The largest magnitude allowed on the value's side of zero.
+    std::uint64_t limit = ~std::uint64_t{0} >> ((isUnsigned ? 64 : 65) - bits);
+    if (negative)
+        limit = isUnsigned ? 0 : limit + 1;
+    std::uint64_t magnitude = 0;
+    for (char c : value.substr(negative ? 1 : 0)) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before the digit is added, so text of any length cannot overflow.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
 }
 
 // Bound to the ff prefix. Every element reference, substitution group and base type the writer
@@ -258,12 +285,13 @@
                 } else {
                     ++report_.members;
                     if (!record.value.empty()) {
-                        if (defaultFits(record)) {
+                        const std::string problem = defaultProblem(record);
+                        if (problem.empty()) {
                             ++report_.defaults;
                         } else {
                             skip("value \"" + record.value + "\" of member " +
-                                 elementNames_[record.ul] + " in group " + group.symbol +
-                                 ": it does not fit the element's type");
+                                 elementNames_[record.ul] + " in group " + group.symbol + ": " +
+                                 problem);
                         }
                     }
                 }
@@ -282,17 +310,23 @@
         return nullptr;
     }
 
-    bool defaultFits(const Registers::Record& record) const {
+    // Why a member's distinguished value cannot be kept, or empty when it can.
+    std::string defaultProblem(const Registers::Record& record) const {
         // A distinguished value is kept only for an element mapped to a simple integer type with
-        // decimal text. A UInt32 member with "25" fits; one with "0x19", or any Boolean member,
-        // does not.
+        // decimal text in that type's range. A UInt32 member with "25" fits; one with "0x19" or
+        // "-1", or any Boolean member, does not.
         for (const auto& planned : elements_) {
             if (planned.element->ul == record.ul) {
-                return planned.mapped.kind == Mapped::Simple && isInteger(planned.mapped.type) &&
-                       isDecimal(record.value);
-            }
-        }
-        return false;
+                const Mapped& mapped = planned.mapped;
+                if (mapped.kind != Mapped::Simple || !isInteger(mapped.type) ||
+                    !isDecimal(record.value))
+                    break;
+                return inRange(record.value, mapped.type)
+                           ? ""
+                           : "it is outside the range of " + mapped.type;
+            }
+        }
+        return "it does not fit the element's type";
     }
 
     const std::string& prefixFor(const std::string& uri) {
@@ -515,7 +549,7 @@
                  << "<xs:appinfo source=\"use\">" << (record.optional ? "optional" : "required")
                  << "</xs:appinfo>";
             // The same check planning used to count defaults, so the report and the output agree.
-            if (!record.value.empty() && defaultFits(record)) {
+            if (!record.value.empty() && defaultProblem(record).empty()) {
                 out_ << "<xs:appinfo source=\"Distinguished Value\">" << escape(record.value)
                      << "</xs:appinfo>";
             }
